The link store tests can mislead when the store misbehaves. The row counter and the stored mass mark check use a database result without looking at whether it succeeded, so a failed open or query is undefined behaviour, not a failed test. The expiry and bad-row checks compare only the number of links or rows, so losing the wrong link can pass. The reload test also relies on no earlier test having left live state behind. Failed reads should fail the test with the database's own error, the checks should say which links remain, and each test should start without live state.

The fixture's `rows()` is meant to give -1 when the count has no value, and its comment says so. That holds for one layer only. `query_i64` returns a `DbResult<std::optional<std::int64_t>>`, and `value_or(-1)` applies to the inner optional. The outer result is dereferenced with `->` before anything checks it, and so is the result of `open_user_db` one line earlier.

So the case the helper is supposed to guard against is the one it gets wrong. Take a user database that can't be opened when `rows()` runs: `db` holds an error string, `db->query_i64` treats it as a connection, and the behaviour is undefined. If the open succeeds but the SELECT fails, the same thing happens one step later at `->value_or`. The -1 appears only when the query succeeds with no row or a NULL, and a `COUNT(*)` gives neither. The check of `mass_crit` for the link with `a = 1` has the same chained call, although its connection has already been asserted.

The second weakness is what the assertions compare. At 16,400 the expiry test expects two loaded links and two stored rows. The right answer is that (3, 4) is gone, because its `eol_at` of 2,000 plus 14,400 s is exactly 16,400. A store that deleted (1, 2) and kept (3, 4) would also give two and two. If it held on to that pair until 87,400, the size check at 87,399.9 would accept it as well, and the whole test would pass with the wrong link deleted.

Both problems meet in the helper, so I replace the count with the keys themselves. `stored_keys()` opens its own connection, reads `a` and `b` in key order and returns them as a vector of `LinkKey`. For the wrong deletion above it gives (3, 4), (5, 6), where the test expects (1, 2), (5, 6), so the comparison fails and prints both lists. On a correct store it gives the expected pair. `keys_of` does the same for a loaded `LinkMap`, whose ordering by key already matches the `ORDER BY`.

A smaller repair would keep `rows()` and only check the two results before using them. That removes the undefined behaviour, but the count still can't tell one link from another, and the returned -1 would say nothing of the cause. I prefer `ADD_FAILURE()` with the text that `DbResult` carries, because the message then names the actual SQLite problem. The helper has to return a value, so an `ASSERT_` macro can't be used inside it, and `ADD_FAILURE()` followed by a plain return is the usual way round that.

One edge case needs care. After a failure `stored_keys()` returns an empty or partial list, and an empty list is exactly what the last expiry check expects at 87,400. That was the reason for the -1. It can't slip through here, because the recorded failure already marks the test as failed whatever the comparison then says. The same check matters for another reason: `load_wh_links` never reports an error and may return no links after one, so `empty()` on its result proves little without an independent look at the table.

The row callback goes through `Row::i64`, which accepts only a stored INTEGER, and passes any error on so that `each` stops. The row with `character_id` 'ann' is no obstacle, because the query doesn't touch that column. That lets the bad-row test list all four keys, including (7, 8), and so prove that the unreadable row itself is still stored. Four rows of any identity would satisfy the present count.

The third weakness is the live state. `LIVE_CHAIN` is an inline global that outlives a test, and the fixture resets it only in `TearDown`. The reload test expects `LIVE_CHAIN.state` to be empty after the first `reload_links`, but a reload only replaces links in a state that exists and never removes one. If any earlier test in the same process leaves a state behind, that expectation fails through no fault of the reload. Other tests of the tracker probably set this state, so the result could depend on the order of the tests.

I therefore move the reset into `clear()`, which both `SetUp` and `TearDown` call. The order inside it matters: `clear()` contains assertions that return early, so the reset has to come first, or a database that doesn't open would leave the live state in place. Today's `TearDown` resets it even after `clear()` gives up, and that property must stay. The lock gets a block of its own so that it isn't held while the database is opened. The two assertions in `clear()` also gain the error text, for the same reason as in the helper.

The end of the reload test has an unchecked access too. It reads `LIVE_CHAIN.state->links` without asserting that the state is there, so a reload that dropped the state would be undefined behaviour. I assert the state, then the single key (1, 2), and then compare the link with `stored_link(1, 2)`. The present key check would accept a live link whose fields were lost on the way. The comparison should hold, because the expiry test already expects an equal link back from a plain load.

In the expiry test I also compare the late end-of-life link (5, 6) field by field, like its two neighbours, and check that the load at 16,399.9 deletes nothing. Both follow from the documented rule that only expired rows are deleted, since the earliest end among the three is 16,400. The boundary times themselves stay as they are, because they already sit directly on either side of each end.

What these tests should pin down is the identity of the links at each step: three before 16,400, then (1, 2) and (5, 6) until 87,400, then none, both in the loaded map and in the table. The mass test needs the same for its three readable links, which also means that the `at` calls after it can't miss. No program code has to change, since every expectation describes what the store already promises.

@@ -1,5 +1,8 @@
 // The link store: expiry and deletion on load, the mass marks, old rows, saving, reloading.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <vector>
 
 #include "app/universe/chain_links.hpp"
 #include "app/universe/chain_live.hpp"
@@ -27,27 +30,53 @@
   return l;
 }
 
-// The table in the user database and `LIVE_CHAIN` both outlast a test, so rows are cleared on both
-// sides of it and the live state is dropped at the end, under its mutex.
+using LinkKeys = std::vector<LinkKey>;
+
+// The (a, b) of loaded links, in the map's order. Tests compare these instead of a count, which
+// would also match when the wrong link is gone.
+LinkKeys keys_of(const LinkMap& links) {
+  LinkKeys keys;
+  for (const auto& entry : links) keys.push_back(entry.first);
+  return keys;
+}
+
+// The table in the user database and `LIVE_CHAIN` both outlast a test, so both are emptied on
+// either side of it: what ran before can't change a result.
 class LinkStore : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
-  void TearDown() override {
-    clear();
-    std::lock_guard lock(LIVE_CHAIN.mutex);
-    LIVE_CHAIN.state.reset();
+  void TearDown() override { clear(); }
+  // The live state goes first: a database that doesn't open ends this function early.
+  void clear() {
+    {
+      std::lock_guard lock(LIVE_CHAIN.mutex);
+      LIVE_CHAIN.state.reset();
+    }
+    auto db = core::open_user_db(path);
+    ASSERT_TRUE(db) << db.error();
+    auto deleted = db->exec("DELETE FROM wh_links");
+    ASSERT_TRUE(deleted) << deleted.error();
   }
-  void clear() {
+  // Reads the (a, b) of every row over a connection of its own, so a test can tell a row that was
+  // deleted from one the load merely left out. A read that fails is a failure of the test, so the
+  // short list it gives can't pass for an empty table.
+  LinkKeys stored_keys() {
+    LinkKeys keys;
     auto db = core::open_user_db(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("DELETE FROM wh_links"));
-  }
-  // Counts the table over a connection of its own, so a test can tell a row that was deleted from
-  // one the load merely left out. A query without a value gives -1, which can't pass for an empty
-  // table.
-  std::int64_t rows() {
-    auto db = core::open_user_db(path);
-    return db->query_i64("SELECT COUNT(*) FROM wh_links")->value_or(-1);
+    if (!db) {
+      ADD_FAILURE() << "the user database didn't open: " << db.error();
+      return keys;
+    }
+    auto read = db->each("SELECT a, b FROM wh_links ORDER BY a, b", [&](const core::Row& row) -> core::DbResult<void> {
+      auto a = row.i64(0);
+      if (!a) return std::unexpected(a.error());
+      auto b = row.i64(1);
+      if (!b) return std::unexpected(b.error());
+      keys.emplace_back(*a, *b);
+      return {};
+    });
+    if (!read) ADD_FAILURE() << "wh_links didn't read: " << read.error();
+    return keys;
   }
   const std::filesystem::path path = core::user_db_path();
 };
@@ -61,17 +90,20 @@
   for (const auto& l : {plain, eol, late_eol}) ASSERT_TRUE(save_wh_link(path, l));
 
   auto early = load_wh_links(path, 16399.9);
-  ASSERT_EQ(early.size(), 3u);
+  ASSERT_EQ(keys_of(early), (LinkKeys{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(early.at({1, 2}), plain);
   EXPECT_EQ(early.at({3, 4}), eol);
-  EXPECT_EQ(load_wh_links(path, 16400.0).size(), 2u);  // the end-of-life link ended at 2,000 + 4 h
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(early.at({5, 6}), late_eol);
+  EXPECT_EQ(stored_keys(), keys_of(early));  // nothing has ended yet
+  const LinkKeys left{{1, 2}, {5, 6}};       // the end-of-life link ended at 2,000 + 4 h
+  EXPECT_EQ(keys_of(load_wh_links(path, 16400.0)), left);
+  EXPECT_EQ(stored_keys(), left);
   // The late link's end-of-life mark would carry it to 80,000 + 14,400 = 94,400, but it goes at
   // 87,400 with the plain one: the earlier of the two ends counts, and life runs from
   // `first_seen`, not `last_seen`.
-  EXPECT_EQ(load_wh_links(path, 87399.9).size(), 2u);
+  EXPECT_EQ(keys_of(load_wh_links(path, 87399.9)), left);
   EXPECT_TRUE(load_wh_links(path, 87400.0).empty());
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(stored_keys(), LinkKeys{});
 }
 
 TEST_F(LinkStore, MassMarksOldRowsAndBadRows) {
@@ -92,10 +124,12 @@
         "INSERT INTO wh_links (a, b, kind, first_seen, last_seen, character_id) VALUES (7, 8, 'x', 1000, 1000, 'ann')"));
     // One column holds both marks. Critical wins over reduced and is stored as 1, which is why the
     // reduced mark of this link is gone after loading.
-    EXPECT_EQ(db->query_i64("SELECT mass_crit FROM wh_links WHERE a = 1")->value_or(-1), 1);
+    auto mark = db->query_i64("SELECT mass_crit FROM wh_links WHERE a = 1");
+    ASSERT_TRUE(mark) << mark.error();
+    EXPECT_EQ(mark->value_or(-1), 1);
   }
   auto links = load_wh_links(path, 2000.0);
-  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(keys_of(links), (LinkKeys{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_TRUE(links.at({1, 2}).mass_critical);
   EXPECT_FALSE(links.at({1, 2}).mass_reduced);
   EXPECT_TRUE(links.at({3, 4}).mass_reduced);
@@ -103,7 +137,8 @@
   EXPECT_FALSE(old.mass_critical || old.mass_reduced);
   EXPECT_EQ(old.life, 86400.0);
   EXPECT_EQ(old.code, "");
-  EXPECT_EQ(rows(), 4);  // the row that doesn't read is skipped, not deleted
+  // The row that doesn't read, (7, 8), is skipped, not deleted.
+  EXPECT_EQ(stored_keys(), (LinkKeys{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 
   test::TempDir folder;  // not a database
   EXPECT_FALSE(save_wh_link(folder.path(), both));
@@ -124,8 +159,9 @@
   }
   reload_links(path);
   std::lock_guard lock(LIVE_CHAIN.mutex);
-  ASSERT_EQ(LIVE_CHAIN.state->links.size(), 1u);
-  EXPECT_EQ(LIVE_CHAIN.state->links.begin()->first, (LinkKey{1, 2}));
+  ASSERT_TRUE(LIVE_CHAIN.state);
+  ASSERT_EQ(keys_of(LIVE_CHAIN.state->links), (LinkKeys{{1, 2}}));
+  EXPECT_EQ(LIVE_CHAIN.state->links.at({1, 2}), stored_link(1, 2));
 }
 
 }  // namespace
